`get_total_mem` reports the MemTotal value of `/proc/meminfo`, which is the RAM of the whole machine. A process in a container or a batch job often has a control group memory limit far below that. The default memory budget is derived from this total, so such a run can plan for memory it may not have and be killed part way through a long computation. `get_total_mem` should take the memory limits of the process's control groups into account, for cgroup versions 1 and 2, and report the smaller figure. Without such a limit the result must stay as it is.

Today `get_total_mem` is a single call: it passes `/proc/meminfo` to `get_total_mem_file` and returns the MemTotal value in bytes. That value describes the machine. A control group limit does not normally change `/proc/meminfo`, so a process confined to a small share of a large host still reads the host's full RAM here.

The number matters because the command line code sets `pi_cfg.mem_budget` to `pi_default_mem_budget(get_total_mem())`. That function subtracts `PI_RAM_RESERVE` and returns the rest. The methods are then chosen to fit the budget, so an inflated total leads to methods that need more memory than the group allows. The kernel answers that by killing the process, probably late in the run, when the large products are made.

Take a host whose MemTotal is 67108864 kB and a container limited to 4294967296 bytes. At present `get_total_mem` returns 67108864 * 1024 = 68719476736. With `PI_RAM_RESERVE` at 209715200, the default budget becomes 68509761536 bytes, about sixteen times the limit. With the new lines `get_total_mem` returns 4294967296 and the budget becomes 4085252096, which leaves the usual reserve inside the container's own allowance.

I put the limit into `get_total_mem` and leave `get_total_mem_file` with its present meaning. The latter takes a path and parses a meminfo-format file, and the tests give it files of their own and expect exact values. If it also consulted the control groups of the running process, those values would depend on where the tests run. `pi_default_mem_budget` is pure arithmetic on its argument, so it is not the place for reading system files either.

The process finds its groups in `/proc/self/cgroup`, where each line has the form id, controllers and path, separated by colons. Version 2 has an empty controller list, and its limit file is `memory.max` under `/sys/fs/cgroup`. Version 1 names its controllers, and the memory hierarchy is conventionally mounted at `/sys/fs/cgroup/memory` with the file `memory.limit_in_bytes`. I use these standard mount points and do not parse the mount table, because that would add much more code for rare layouts. On a system mounted elsewhere the files do not open, and the result is MemTotal as before.

Reading only the process's own group is not enough. A limit set on a parent binds everything below it, and the child's own file may still say `max`. `tightest_group_limit` therefore starts at the full group path and cuts one component at a time until it reaches the mount point, keeping the smallest limit on the way. For the group `/jobs/run7` it reads the limit file in `/jobs/run7`, in `/jobs` and in the mount point itself.

The same walk covers a container that has no cgroup namespace. Such a process may be told its path as the host sees it, while its mount shows only its own subtree with the limit at the top. The deeper directories do not exist there, so those files fail to open and count as no limit, and the final step at the mount point finds the right file. With a namespace the path is just `/`; the walk then reads the file at the mount point twice, which is harmless.

The limit files need some care with values. `memory.max` holds the word `max` when nothing is set, and `strtoll` then consumes no characters, so `read_group_limit` returns -1. Version 1 has no such word: it shows an unset limit as the largest 64-bit value rounded down to a page, for example 9223372036854771712. Against a known MemTotal this would lose the comparison anyway. If `/proc/meminfo` were unreadable, however, it would be taken as the real total, so any value of half the 64-bit range or more counts as no limit. A limit of zero is ignored too, which keeps the existing expectation that `get_total_mem` is greater than 0.

Both sources use -1 for unknown, so a plain minimum would let -1 win. `smaller_known` returns the other value when one of them is negative and the smaller one otherwise. If both are unknown the result is -1, and `pi_default_mem_budget(-1)` still gives 1073741824. If only MemTotal is unknown, a real group limit now serves as the total, which is better information than the fixed default.

The controller field of a version 1 line can hold several names, such as `cpu,memory`, and other hierarchies carry labels of their own. A bare `strstr` for `memory` would also accept a longer name that merely contains the word. `list_has` therefore requires a comma or an end of the string on both sides of the match. On a hybrid system both kinds of line can appear, so I take the smaller limit over all of them and do not stop at the first.

Parsing these lines needs the two steps that `get_total_mem_file` already spells out: trimming white space at the end of the line, and cutting at the first colon with the value's leading white space skipped. I move them into `trim_end` and `cut_at_colon` and use them in both readers. For meminfo the order stays the same: trim, skip `#` lines, then skip lines without a colon. The line `MemTotal: 16384 kB` still gives the key `MemTotal` and the value `16384 kB`. For `0::/jobs`, two cuts leave an empty controller list and the group `/jobs`.

One limitation remains with very small groups. `pi_default_mem_budget` falls back to `PI_DEFAULT_BUDGET` when the total is below the reserve, so a limit of 134217728 bytes still gives a budget of 1073741824. That is the documented rule for a small total, and other tests may rest on it, so I keep it. An explicit `-m` is the way to run in such a group. I only extend the comment there to say that the total may now be a group's limit.

I considered honouring `memory.high` as well. It throttles and reclaims but does not kill, and an administrator may set it low on purpose as a soft target. Treating it as the total would shrink budgets on systems where the run completes today. I therefore stay with the hard limits, whose breach ends the process.

The existing checks on `get_total_mem_file` should pin the shared parsing unchanged, and `get_total_mem() > 0` must hold both inside and outside a limited group. A further test could check that `get_total_mem()` is never above `get_total_mem_file("/proc/meminfo")` when the latter is known. That property holds on any machine and needs no special group. The exact figure under a limit is best checked by starting the program in a group with a known `memory.max` and reading the line that reports the RAM in use.

@@ -1,7 +1,9 @@
-// Sizes on the command line and in the progress display.
+// Sizes on the command line and in the progress display, and the memory and disk space that a run
+// may use.
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,23 @@
   return format_size(buf, size, v, 1000, "kMGT", "");
 }
 
+// Cuts white space, the newline kept by fgets included, from the end of the line.
+static void trim_end(char *line) {
+  size_t n = strlen(line);
+  while (n > 0 && isspace((unsigned char)line[n - 1])) line[--n] = '\0';
+}
+
+// Ends the line at its first colon and returns the text after it without leading white space, or
+// null if there is no colon.
+static char *cut_at_colon(char *line) {
+  char *colon = strchr(line, ':');
+  if (!colon) return nullptr;
+  *colon = '\0';
+  char *value = colon + 1;
+  while (isspace((unsigned char)*value)) value++;
+  return value;
+}
+
 // Skips '#' lines and lines without a colon. Returns -1 if the file cannot be opened or has no
 // MemTotal line.
 int64_t get_total_mem_file(const char *path) {
@@ -110,14 +129,10 @@
   char line[1024];
   int64_t result = -1;
   while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    while (n > 0 && isspace((unsigned char)line[n - 1])) line[--n] = '\0';
+    trim_end(line);
     if (line[0] == '#') continue;
-    char *colon = strchr(line, ':');
-    if (!colon) continue;
-    *colon = '\0';
-    char *value = colon + 1;
-    while (isspace((unsigned char)*value)) value++;
+    char *value = cut_at_colon(line);
+    if (!value) continue;
     if (strcmp(line, "MemTotal") == 0) {
       // The value is taken as kibibytes: "MemTotal: 16384 kB" gives 16384 * 1024.
       result = strtoll(value, nullptr, 0) * 1024;
@@ -128,7 +143,86 @@
   return result;
 }
 
-int64_t get_total_mem() { return get_total_mem_file("/proc/meminfo"); }
+// The smaller of two sizes, where a negative one is unknown and gives way to the other.
+static int64_t smaller_known(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Whether name is one of the comma-separated words of list.
+static bool list_has(const char *list, const char *name) {
+  size_t n = strlen(name);
+  for (const char *p = list; (p = strstr(p, name)) != nullptr; p += n) {
+    if ((p == list || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return true;
+  }
+  return false;
+}
+
+// The bytes in a control group's limit file, or -1 if it cannot be read or sets no limit. Version 2
+// writes "max" for no limit; version 1 writes the largest 64-bit value rounded down to a page, so
+// anything from half the 64-bit range on counts as none.
+static int64_t read_group_limit(const char *path) {
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  char line[64];
+  int64_t limit = -1;
+  if (fgets(line, sizeof line, f)) {
+    char *end;
+    long long v = strtoll(line, &end, 10);
+    if (end != line && v > 0 && v < INT64_MAX / 2) limit = v;
+  }
+  fclose(f);
+  return limit;
+}
+
+// A limit binds every group below it, so the limit files called name are read from the group up to
+// the mount point root, and the smallest counts. Levels missing under root are passed over: a
+// container may be given its path on the host while it sees only its own part of the tree.
+static int64_t tightest_group_limit(const char *root, const char *group, const char *name) {
+  char dir[PATH_MAX];
+  char file[PATH_MAX];
+  int n = snprintf(dir, sizeof dir, "%s%s", root, group);
+  if (n < 0 || (size_t)n >= sizeof dir) return -1;
+  size_t root_len = strlen(root);
+  int64_t limit = -1;
+  for (;;) {
+    n = snprintf(file, sizeof file, "%s/%s", dir, name);
+    if (n > 0 && (size_t)n < sizeof file) limit = smaller_known(limit, read_group_limit(file));
+    if (strlen(dir) <= root_len) return limit;
+    *strrchr(dir, '/') = '\0';
+  }
+}
+
+// The memory limit of this process's control groups, or -1 if there is none. The lines of
+// /proc/self/cgroup are "id:controllers:path"; the version 2 line has no controllers.
+static int64_t get_group_mem_limit() {
+  FILE *f = fopen("/proc/self/cgroup", "r");
+  if (!f) return -1;
+  char line[PATH_MAX];
+  int64_t limit = -1;
+  while (fgets(line, sizeof line, f)) {
+    trim_end(line);
+    char *controllers = cut_at_colon(line);
+    char *group = controllers ? cut_at_colon(controllers) : nullptr;
+    if (!group || group[0] != '/') continue;
+    int64_t found = -1;
+    if (controllers[0] == '\0') {
+      found = tightest_group_limit("/sys/fs/cgroup", group, "memory.max");
+    } else if (list_has(controllers, "memory")) {
+      found = tightest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+    }
+    limit = smaller_known(limit, found);
+  }
+  fclose(f);
+  return limit;
+}
+
+// A container or batch job may be allowed less than the machine has, and a run that goes over its
+// group's limit is killed, so the smaller of the two is the total.
+int64_t get_total_mem() {
+  return smaller_known(get_total_mem_file("/proc/meminfo"), get_group_mem_limit());
+}
 
 int64_t get_disk_free(const char *path) {
   struct statvfs st;
@@ -137,7 +231,8 @@
   return (int64_t)st.f_frsize * (int64_t)st.f_bavail;
 }
 
-// An unknown total (-1) or one below the reserve falls back to the default budget.
+// The total is the machine's RAM or a smaller control group limit. An unknown total (-1) or one
+// below the reserve falls back to the default budget.
 int64_t pi_default_mem_budget(int64_t total_mem) {
   int64_t budget = total_mem - PI_RAM_RESERVE;
   return budget < 0 ? PI_DEFAULT_BUDGET : budget;
